The terminal backend tests open the backend with options that always claim a UTF-8 locale, so they do not exercise a terminal in a Latin-1 locale. Please cover that case on the pseudo-terminal: accented letters typed as single bytes should arrive as the right key codes, and the screen should be sent in plain ASCII bytes. Otherwise readers outside UTF-8 could get broken keys or garbage unnoticed.

`Xterm` builds the options these tests hand to the backend, and it lets the caller choose only `mouse`. It sets `options.utf8 = true` unconditionally, so a backend opened with its result always believes the locale is UTF-8. `TerminalOptions` carries that flag because the locale may be something else. The flag matters in two directions: the key decoder takes bytes beyond ASCII as Latin-1 when it is off, and the glyph table falls back to line-drawing characters and the nearest ASCII character. If the backend failed to pass the flag to either side, tests using these options would still pass.

I give `Xterm` a second parameter, `utf8`, defaulting to true. `Xterm()` and `Xterm(false)` therefore keep producing the same options as today. Setting the field by hand in each new test would also work, but the helper already takes `mouse` this way, and two tests need the same variation. Two adjacent bools are easy to confuse at a call, so I label them with argument comments. I test through the pseudo-terminal rather than calling the decoder or glyph table directly, because the point is that the option reaches both through the backend.

For input, the test types the byte 0xE9, then `q`, an Up sequence and the byte 0xFC. With `utf8` true, 0xE9 is the first byte of a multi-byte character, and `q` cannot continue it, so no é can come out. With `utf8` false, 0xE9 is é, which is code 130 in code page 437, and 0xFC is ü, code 129. The expected keys are therefore 130, `q`, 0, 72, 129. Keeping `q` and the Up sequence in the middle shows that a high byte does not swallow what follows it, and that escape sequences still decode.

For output, the test first presents a blank screen and discards those bytes, then puts 130 in the cell at row 5, column 10. In UTF-8 that glyph is the two bytes 0xC3 0xA9; without UTF-8 it should be a plain `e`. I check for the cursor move and the letter separately instead of comparing the whole string, as the neighbouring check for `X` does. A terminal with a line-drawing set may probably be sent a switch to its normal character set before the letter, and that would be legitimate.

One accented letter says little about the other glyphs, so the test then fills the first 256 cells with every byte value and requires each byte sent to be below 0x80. Box characters may go through the line-drawing set, but for an xterm those are ASCII letters too, so the bound still holds. An empty result would satisfy that condition trivially, hence the separate check that something was sent. The comparison goes through `unsigned char`, since plain `char` may be signed and a high byte would then look negative and pass.

@@ -71,11 +71,11 @@
   termios original_;
 };
 
-TerminalOptions Xterm(bool mouse = true) {
+TerminalOptions Xterm(bool mouse = true, bool utf8 = true) {
   TerminalOptions options;
   options.term = "xterm-256color";
   options.mouse = mouse;
-  options.utf8 = true;
+  options.utf8 = utf8;
   return options;
 }
 
@@ -317,6 +317,34 @@
   cells.bytes[(4 * 80 + 9) * 2] = 'X';
   backend->Present(cells.image());
   EXPECT_EQ(pty.Output(), "\x1b[5;10HX");
+}
+
+// Outside a UTF-8 locale a typed character is one Latin-1 byte.
+TEST(TerminalBackend, WithoutUtf8KeysAreLatin1Bytes) {
+  Pty pty;
+  auto backend = OpenOn(pty, Xterm(/*mouse=*/true, /*utf8=*/false));
+  pty.Type("\xe9q\x1b[A\xfc");
+  EXPECT_EQ(TakeAll(*backend), (std::vector<int>{130, 'q', 0, 72, 129}));
+}
+
+TEST(TerminalBackend, WithoutUtf8TheScreenIsSentInAscii) {
+  Pty pty;
+  auto backend = OpenOn(pty, Xterm(/*mouse=*/true, /*utf8=*/false));
+  Cells cells;
+  backend->Present(cells.image());
+  pty.Output();
+  cells.bytes[(4 * 80 + 9) * 2] = 130;  // e with an acute accent
+  backend->Present(cells.image());
+  std::string sent = pty.Output();
+  EXPECT_NE(sent.find("\x1b[5;10H"), std::string::npos);
+  EXPECT_NE(sent.find('e'), std::string::npos);
+
+  // Whatever byte a cell holds, nothing beyond ASCII is sent for it.
+  for (int i = 0; i < 256; ++i) cells.bytes[i * 2] = static_cast<uint8_t>(i);
+  backend->Present(cells.image());
+  sent = pty.Output();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 TEST(TerminalBackend, ResizeRedrawsCentredOrShowsTheNotice) {
